In the Options dialog, the transparency percentage can be typed, or moved one percent at a time with the up and down arrows. Going from 0 to 70 by arrow takes seventy steps, and turning the mouse wheel over the box has no effect, although the drop-down lists in the same dialog normally respond to it. Page Up and Page Down should move the percentage by ten, and a wheel notch over the box or its arrows should move it by one. The value must stay within 0 to 100, and what "OK" stores for a given percentage must not change.

The transparency percentage is a QLineEdit, `optionsPercent`, paired with an `UpDownControl`, `optionsPercentUpDown`. `createOptionsDialog` fills the box from `view.percent` and gives the control the range 0 to 100, and that is the whole of the setup for stepping. By its contract, `UpDownControl` reacts to its arrows and to the Up and Down keys in the box, and each of those moves the number by one. A range of a hundred and one values with only single steps is slow to cross unless the user types the number.

Neither the page keys nor the wheel has a meaning here today. A QLineEdit ignores Page Up, Page Down and vertical wheel movement, and nothing in the dialog's setup picks them up. A QComboBox does respond to the wheel by default, so of the value controls in this dialog that have a sequence to move through, the percentage is the odd one out. Qt's own spin box treats a page key as ten steps and a wheel notch as one, so I take the same amounts.

I keep the behaviour in the Options dialog and do not touch `UpDownControl`. The size of a page is a choice about this percentage, and the control is a general one whose declaration speaks only of steps of one. Replacing the pair with a QSpinBox would be a larger change, because the dialog is built from a template and both the tests and the "OK" handler look up a QLineEdit under `optionsPercent`. A small QObject with an `eventFilter` is enough. It needs no signals or slots, so it needs no Q_OBJECT and no generated code.

Each move should go through `UpDownControl::step`, so that the range and the handling of a box without a number are decided in one place. The declaration documents its argument as +1 for the up arrow and -1 for the down arrow. Calling it with 10 might work, but I would be relying on something the contract does not promise. I therefore call it ten times with +1 or -1, which costs nothing noticeable at this size. It also gives the right result near a limit, because steps past the end of the range should leave the number where it is.

Three inputs show the difference. With "0" in the box, Page Up leaves "0" today; with the filter, ten single steps give "10". With "95", Page Up also changes nothing today; afterwards five steps reach "100" and the other five have no room to move, so the box shows "100". A single wheel notch upwards over "30" does nothing at present and gives "31" afterwards.

The wheel needs some care. An ordinary mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine-grained wheels report smaller amounts. If I stepped on every event, a light swipe would race through the range; if I divided each event separately, small movements would be lost. So I add the movement up and keep the remainder: three events of 40 units give no step, no step, then one step. Purely horizontal movement has a vertical delta of 0 and passes through untouched.

The filter has to watch both the box and the `UpDownControl`, because the arrows sit at the right edge of the box and a user will not distinguish between them when scrolling. Wheel events that the arrow buttons ignore travel up to the control that contains them, where the filter sees them. All other events are passed on, so typing and the existing Up and Down keys behave as before. The filter object is a child of the `UpDownControl` and is deleted along with it.

Nothing changes in how the value is stored. The steps only alter the text of the box, and `optionsApply` still receives that text on "OK". I leave the tooltip text alone: it is a translated string, and new wording would probably need entries in the translation files, which do not belong to this change. The comment at the top should mention the extra steps, since it currently says that the widgets only carry values.

A test can build the dialog with `createOptionsDialog(nullptr)` and send events to the box. It should pin Page Up from 0 to 10, Page Down from 5 to 0, Page Up from 95 to 100, one step for a delta of 120 in each direction, and one step in total for three deltas of 40. It should also send a wheel event to the up arrow, and check that the plain Up key still moves by one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options dialog (see options_dialog.h). The widgets only carry values:
 // the view (logic/options.h) decides what they show and what "OK" stores.
+// The transparency percentage also steps with the page keys and the wheel.
 #include "shell/dialogs/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -27,6 +32,54 @@
   list->setCurrentIndex(selected);
 }
 
+namespace {
+
+// How far Page Up and Page Down move the transparency percentage.
+constexpr int percentPageStep = 10;
+
+// Steps the transparency percentage by percentPageStep with the page keys
+// and by one with each wheel notch. Every move goes through
+// UpDownControl::step, which keeps the range.
+class PercentStepper : public QObject {
+ public:
+  explicit PercentStepper(UpDownControl* upDown) : QObject(upDown), upDown_(upDown) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        stepBy(key == Qt::Key_PageUp ? percentPageStep : -percentPageStep);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turned != 0) {
+        // Touchpads send fractions of a notch: they add up to whole ones.
+        wheelTurn_ += turned;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int steps) {
+    const int delta = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= delta) upDown_->step(delta);
+  }
+
+  UpDownControl* upDown_;
+  int wheelTurn_ = 0;  // wheel movement not yet worth a whole notch
+};
+
+}  // namespace
+
 TemplateDialog* createOptionsDialog(QWidget* owner) {
   if (state.optionsOpen != 0) return nullptr;
   OptionsView view;
@@ -34,7 +87,8 @@
 
   auto* dialog = new TemplateDialog(templateOptions, owner);
   dialog->control<QCheckBox>(optionsConfirmQuit)->setChecked(view.confirmQuit);
-  dialog->control<QLineEdit>(optionsPercent)->setText(QString::fromStdString(view.percent));
+  auto* percentBox = dialog->control<QLineEdit>(optionsPercent);
+  percentBox->setText(QString::fromStdString(view.percent));
   fillList(*dialog, optionsDivisionSymbol, divisionSymbolItems, view.divisionSymbol, false);
   fillList(*dialog, optionsAdvanceMode, advanceModeItems, view.advanceMode, true);
   fillList(*dialog, optionsAutoEnd, autoEndItems, view.autoEnd, true);
@@ -45,7 +99,11 @@
                      QCoreApplication::translate("Options", "Tallyfox transparency percentage (Will not change until 'Transparent' is toggled)"));
   dialog->addTooltip(optionsDivisionSymbol, QCoreApplication::translate("Options", "Selects the type of problems"));
   dialog->addTooltip(optionsAdvanceMode, QCoreApplication::translate("Options", "Makes the next problem be either shown automatically or after a prompt"));
-  dialog->control<UpDownControl>(optionsPercentUpDown)->setRange(0, 100);
+  auto* percentUpDown = dialog->control<UpDownControl>(optionsPercentUpDown);
+  percentUpDown->setRange(0, 100);
+  auto* percentStepper = new PercentStepper(percentUpDown);
+  percentBox->installEventFilter(percentStepper);
+  percentUpDown->installEventFilter(percentStepper);  // the wheel over the arrows
 
   dialog->onCommand = [dialog](int id) {
     if (id == optionsHelp) {
